In the "Analysis" window, the histogram bin count uses the number field meant for average points, so its range stops at 251 although up to 1024 bins are supported. For the histogram kind, let the field cover 2 to 1024 bins, including when the window opens on such a function. Averaging kinds keep 1 to 251.

When the active function has kind 51, ActivateFunctionKind_OnlineFill treats LeftOp as a bin count: a value below 2 becomes 128, a value above 1024 becomes 1024, and item 89 reads "Histogram Bins". The number itself is item 88, and FillDragFields_OnlineFill gives that item one fixed range, 1..251, which is meant for average points. The activation code therefore accepts counts that the field's own range excludes. The field's minimum is wrong for bins too, because 1 lies inside the range but the next activation turns it into 128.

I want the range of item 88 to follow the kind, in the same way that ConstantFormat switches the format of item 73. The kind table probably already marks kind 51 with kBins, so the choice can rest on that flag instead of another comparison with 51. Raising the maximum to 1024 for every kind would be simpler, but it would let the user enter average counts that are then cut back to 251. I prefer a small helper, CountFormat, that reads the active function itself. FillDragFields_OnlineFill can then install the right range while the window is being built, before any activation. This matters because CheckAllValues_ModDialogUt forces values into range, and a stored count of 512 could otherwise be cut at that point.

Activation should call the helper for every kind, not just for those that show the field. Item 88 is probably bound to LeftOp, which other kinds use as an operand, so a leftover minimum of 2 could change an operand of 1. The call belongs after the bin count is limited and before the average count is made odd, so that any redraw there already uses the right range. With no active function, the helper falls back to 1..251.

For kind 51 with LeftOp 512, activation keeps 512 today while item 88 has a maximum of 251; with the new range the maximum is 1024 and 512 fits. For kind 66, item 88 has 1..251 both before and after. A test should check the minimum and maximum of item 88 after activating kind 51, after switching from there to kind 66, and after FillDragFields_OnlineFill runs with kind 51 active.

@@ -386,6 +386,17 @@
                               -9.999999999999995E31, 9.999999999999995E31, 1.0, true, 0);
 }
 
+// Item 88 holds the bin count for the kBins kind and the average points otherwise. Bins allow
+// 2..1024, the limits that ActivateFunctionKind_OnlineFill applies. Average points allow 1..251;
+// MakeAvgPointsOdd_OnlineFill then adjusts the count to an odd value.
+void CountFormat() {
+  if (!Item(88)) return;
+  const OnlineFunction* f = OnlineFunction_OnlineBase;
+  const bool bins = f && (PresentationOf(f->Kind).extras & kBins) != 0;
+  FillDragField_ModDialogUt(D(), 88, "", Integer_NumberMode, ShortInt_ValueType, 5, 0, 1.0, bins ? 2 : 1,
+                            bins ? 1024 : 251, 1.0, false, 0);
+}
+
 void SetText(int32_t i, const char* text) {
   if (DialogItem* it = Item(i)) {
     // Clears the whole text array first, so no tail of a longer earlier text remains after
@@ -505,10 +516,7 @@
     if (Item(i))
       FillDragField_ModDialogUt(D(), i, "", Fixed_NumberMode, LongReal_ValueType, 9, 1, 0.001, -1000, 1000, 100.0,
                                 false, 0);
-  // Average points allow 1..251; MakeAvgPointsOdd_OnlineFill then adjusts the count to an odd
-  // value.
-  if (Item(88))
-    FillDragField_ModDialogUt(D(), 88, "", Integer_NumberMode, ShortInt_ValueType, 5, 0, 1.0, 1, 251, 1.0, false, 0);
+  CountFormat();
   SetMatrixLimits_OnlineFill();
 }
 
@@ -592,6 +600,8 @@
     else if (f->LeftOp > 1024) f->LeftOp = 1024;
     SetText(89, "Histogram Bins");
   }
+  // Set for every kind, so that the bin range never outlasts a histogram function.
+  CountFormat();
   // The same item 89 is relabelled for the averaging kinds, and their count is made odd.
   if (k == 66 || k == 77 || k == 79 || k == 99) {
     SetText(89, "Average Points");
